The cross term of two overlapping spans judges their path difference mostly from the two ends of the overlap. The difference can bend, so a pair can be far outside the coherence length at both ends and still come together in between. Such a pair gets no interference today, and a short-coherence fringe centre vanishes from a wide pixel. Where paths agree over a small part of an overlap, that part is also poorly resolved. Pairwise interference should follow the path difference inside the overlap, within the same piece limit per pair, and the planned work should count the pieces actually integrated.

The weak point is the early return in pairCross. It evaluates the path difference at lo and hi, and if both values have the same sign and the smaller magnitude exceeds 2 * kGammaReach * coherenceLen, it returns 0. The comment there says that the factor 2 leaves room for the difference to dip between the ends. That margin is a guess. Each span path is a polynomial of up to third degree in g, so the difference can fall from any height to zero and rise again within one overlap.

A concrete case shows it. I take an overlap from 0 to 1 mm, a coherenceLen of 0.002 mm and a path difference of 0.08 * (x - 0.5)². Both ends are at 0.02 mm. kGammaReach is about 3.717, so the threshold in the early return is about 0.0149 mm, and pairCross returns 0. At the middle of the overlap, however, the paths are equal and gamma is 1.

What gets lost is the most visible part of the pattern. Where the difference turns, the phase is stationary and the contribution does not average out. For two spans of 1 mW per mm with unit overlap at 500 nm, a stationary phase estimate gives a cross term of roughly 0.08 mW, against 2 mW of span power. That is a fringe centre that the pixel should show.

Removing the early return alone would not be enough. The integral would then spread its pieces evenly over the whole overlap, and piecesOf stops at kMaxPieces, which is 16. If the paths agree only over a small fraction of the overlap, most nodes fall where gamma is below kGammaFloor, and the interesting part may lie between two nodes. A plain crossing has the same trouble: a difference running from -0.2 to 0.2 mm with the same coherenceLen puts neighbouring nodes 12.5 coherence lengths apart.

So I want to find the parts of [lo, hi] where the difference is within kGammaReach coherence lengths and integrate just those. The slope of the difference is quadratic in x, and its coefficients follow from the slope at lo and the curvatures at both ends. Its real roots inside the interval are the turning points, of which there are at most two. Between them the difference is monotonic, so each section holds at most one part, and a section whose two ends are out of reach on the same side can safely be skipped.

The edge of a part can be found by bisection. I prefer that to solving the cubic for the levels plus and minus reach, because a closed form needs care with nearly degenerate coefficients, while a monotonic section makes bisection simple. The edge does not have to be exact either. I keep the outer point of the bracket and stop once its difference is within 1.25 times the reach, so nothing within reach is cut off and the few extra nodes simply get an amplitude of zero.

For the parabola, the turning point is at 0.5. The reach is about 0.00743 mm, and the bisection from 0 passes 0.25 and 0.125 and stops at 0.1875, where the difference is 0.0078125 mm. The other side gives 0.8125. The two sections share the turning point as a common end, so they join into one part from 0.1875 to 0.8125 with 16 pieces. The pair now contributes interference, although with 16 pieces the value remains an approximation.

For the straight crossing, the part becomes 0.48046875 to 0.51953125. Its 16 pieces each change the difference by just under half a coherence length, where the present nodes are 12.5 coherence lengths apart. The Gaussian shape of gamma is then actually sampled.

The piece limit needs attention, because a difference that dips through zero and back can yield two separate parts, and a cubic can yield three. Giving each part 16 pieces would break the rule that a pairwise integral has at most kMaxPieces pieces. I therefore pass piecesOf a limit of kMaxPieces divided by the number of parts, so the total per pair never exceeds 16.

There is a related gap in piecesOf itself. The drift that decides how finely gamma is followed is taken from the slope difference at the two ends. For a difference shaped like D * (3t² - 2t³), both end slopes are zero while the slope in the middle is 1.5 * D divided by the length. The slope difference has an interior extreme exactly where the curvature difference changes sign, and since the curvature is linear, that point is easy to compute. Including it keeps the stated eighth of a coherence length per piece honest, up to the piece limit.

planPixel has to agree with pairCross. When costed, it currently adds piecesOf over the whole overlap for each pair, which would no longer be what is integrated. The program plans a set from probe pixels through this cost before it sums the set, so both functions should take their parts and piece counts from the same helper. A pair with no part still needs its path difference examined, so I count it as one. This also keeps the cost of a pixel in pairwise mode above zero, which the planner probably relies on somewhere.

With a coherenceLen of zero or less, the helper returns no parts. pairCross already returns 0 in that case before it integrates, so its result stays the same, and only the planned cost of such pairs falls to one each. If a path value is a NaN, the comparisons with the reach fail and the overlap is kept, so the new test does not turn it into a silent skip.

For ordinary long-coherence light the result should not move. When the difference is within reach at both ends and at any turning points, the sections join into one part with exactly lo and hi as its ends and the full limit of 16. The whole-wave shift is then still taken at lo, and the nodes are the same. The one thing that can differ is the piece count, when the interior slope asks for more pieces than the ends did. With several parts, each takes its own shift, which is harmless because a shift by whole wavelengths does not change the phase factor.

A test should pin the parabola: two spans whose path difference is ten coherence lengths at both ends and zero in the middle must give a nonzero cross term, close to a fine numerical integral within a generous tolerance. A second case should keep the difference beyond kGammaReach coherence lengths everywhere, including at its turning point, and expect exactly 0. A third should compare a long-coherence pair with a reference integral, and a fourth should check that the planned cost of one pair stays between 1 and kMaxPieces even when its difference crosses zero twice.

@@ -18,13 +18,42 @@
     return v.band ? bandPathAt(v.beam, x) : pathAtG(v.span, spanG(v.span, x));
 }
 
-// Pieces the pairwise integral of spans p and q over [lo, hi] is cut into.
+// Path of span p less that of span q at x, then the slope and curvature of this difference.
+double gapAt(const SpanSampler& p, const SpanSampler& q, double x) {
+    return pathAtG(p, spanG(p, x)) - pathAtG(q, spanG(q, x));
+}
+double gapSlopeAt(const SpanSampler& p, const SpanSampler& q, double x) {
+    return pathSlopeAtG(p, spanG(p, x)) - pathSlopeAtG(q, spanG(q, x));
+}
+double gapCurvatureAt(const SpanSampler& p, const SpanSampler& q, double x) {
+    return pathCurvatureAtG(p, spanG(p, x)) - pathCurvatureAtG(q, spanG(q, x));
+}
+
+// Writes to x, ascending, where the path difference of p and q turns inside (lo, hi); returns how
+// many such points there are.
+int32_t turnsOf(const SpanSampler& p, const SpanSampler& q, double lo, double hi, double (&x)[2]) {
+    const double length = hi - lo;
+    const double bendLo = gapCurvatureAt(p, q, lo), bendHi = gapCurvatureAt(p, q, hi);
+    // The difference is a cubic, so its slope at lo + t * length is a t² + b t + c.
+    const double a = (bendHi - bendLo) * length / 2, b = bendLo * length;
+    const double c = gapSlopeAt(p, q, lo);
+    const double disc = b * b - 4 * a * c;
+    if (!(disc > 0)) return 0;  // at a double root the slope keeps its sign
+    const double r = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    int32_t count = 0;
+    // With a = 0 the root r / a is infinite and fails the test.
+    for (double t : {std::min(r / a, c / r), std::max(r / a, c / r)})
+        if (t > 0 && t < 1) x[count++] = lo + t * length;
+    return count;
+}
+
+// Pieces, at most `most`, the pairwise integral of spans p and q over [lo, hi] is cut into.
 int32_t piecesOf(const SetWork& s, const SpanSampler& p, const SpanSampler& q, double lo,
-                 double hi) {
+                 double hi, int32_t most) {
     const double gl_p = spanG(p, lo), gh_p = spanG(p, hi);
     const double gl_q = spanG(q, lo), gh_q = spanG(q, hi);
-    const double bend = std::max(std::fabs(pathCurvatureAtG(p, gl_p) - pathCurvatureAtG(q, gl_q)),
-                                 std::fabs(pathCurvatureAtG(p, gh_p) - pathCurvatureAtG(q, gh_q)));
+    const double bendLo = gapCurvatureAt(p, q, lo), bendHi = gapCurvatureAt(p, q, hi);
+    const double bend = std::max(std::fabs(bendLo), std::fabs(bendHi));
     // Over a piece of length h the phase leaves its chord by at most k * bend * h² / 8; setting
     // that to kPhaseBend gives n. The curvature of a cubic is linear, so its largest difference
     // sits at one of the ends. With k * bend * (hi - lo)² = 10, n = sqrt(10 / 0.4) = 5.
@@ -39,16 +68,75 @@
                                  change(irradianceAtG(q, gl_q), irradianceAtG(q, gh_q))));
     const double coherenceLen = s.set->coherenceLen;
     if (coherenceLen > 0) {
-        const double drift = std::max(std::fabs(pathSlopeAtG(p, gl_p) - pathSlopeAtG(q, gl_q)),
-                                      std::fabs(pathSlopeAtG(p, gh_p) - pathSlopeAtG(q, gh_q)));
-        // Going by the end slopes, the path difference changes by no more than an eighth of the
-        // coherence length per piece, so that gamma is followed too.
+        double drift = std::max(std::fabs(gapSlopeAt(p, q, lo)), std::fabs(gapSlopeAt(p, q, hi)));
+        // Where the curvature changes sign, the slope has an extreme between the ends.
+        if (bendLo * bendHi < 0) {
+            const double x = lo + (hi - lo) * (bendLo / (bendLo - bendHi));
+            drift = std::max(drift, std::fabs(gapSlopeAt(p, q, x)));
+        }
+        // The path difference changes by no more than an eighth of the coherence length per
+        // piece, so that gamma is followed too.
         n = std::max(n, (hi - lo) * drift * 8 / coherenceLen);
     }
     // Tested before the cast, and negated so that a NaN also ends here instead of being converted
     // to an integer.
-    if (!(n <= kMaxPieces)) return kMaxPieces;
+    if (!(n <= most)) return most;
     return std::max(static_cast<int32_t>(std::ceil(n)), 1);
+}
+
+// The parts of an overlap where two spans are coherent, each with its pieces. The path difference
+// turns at most twice, so there are no more than three.
+struct PairPart {
+    double lo = 0, hi = 0;
+    int32_t pieces = 0;
+};
+struct PairParts {
+    PairPart part[3];
+    int32_t count = 0;
+    int32_t pieces = 0;  // of all parts, at most kMaxPieces
+};
+
+// Where the path difference, monotonic from `out` (beyond reach) to `in`, comes within reach. The
+// point returned lies on the outer side, so that nothing within reach is cut off.
+double reachEdge(const SpanSampler& p, const SpanSampler& q, double out, double in, double reach) {
+    const double side = gapAt(p, q, out) < 0 ? -1 : 1;
+    for (int32_t step = 0; step < 60 && side * gapAt(p, q, out) > 1.25 * reach; ++step) {
+        const double mid = (out + in) / 2;
+        (side * gapAt(p, q, mid) > reach ? out : in) = mid;
+    }
+    return out;
+}
+
+// Parts of [lo, hi] where the paths of p and q differ by up to kGammaReach coherence lengths.
+PairParts coherentParts(const SetWork& s, const SpanSampler& p, const SpanSampler& q, double lo,
+                        double hi) {
+    PairParts parts;
+    const double reach = kGammaReach * s.set->coherenceLen;
+    if (!(reach > 0)) return parts;
+    double turns[2] = {0, 0};
+    const int32_t count = turnsOf(p, q, lo, hi, turns);
+    double a = lo;
+    for (int32_t k = 0; k <= count; ++k) {
+        const double b = k < count ? turns[k] : hi;
+        const double da = gapAt(p, q, a), db = gapAt(p, q, b);
+        // Monotonic from a to b: beyond reach on the same side at both ends, it stays there.
+        if (!(da * db > 0 && std::min(std::fabs(da), std::fabs(db)) > reach)) {
+            const double from = std::fabs(da) > reach ? reachEdge(p, q, a, b, reach) : a;
+            const double to = std::fabs(db) > reach ? reachEdge(p, q, b, a, reach) : b;
+            // Parts that meet at a turning point are one.
+            if (parts.count > 0 && parts.part[parts.count - 1].hi == from)
+                parts.part[parts.count - 1].hi = to;
+            else
+                parts.part[parts.count++] = {from, to, 0};
+        }
+        a = b;
+    }
+    for (int32_t k = 0; k < parts.count; ++k) {
+        PairPart& part = parts.part[k];
+        part.pieces = piecesOf(s, p, q, part.lo, part.hi, kMaxPieces / parts.count);
+        parts.pieces += part.pieces;
+    }
+    return parts;
 }
 
 // Groups the waves listed for pixel i by their optical path at its centre:
@@ -221,7 +309,7 @@
     return true;
 }
 
-// Piece by piece, amplitude and phase linear across each piece:
+// Over the coherent parts of [lo, hi], piece by piece, amplitude and phase linear across each:
 // 2 Re(O integral of a_p a_q gamma e^{ik(path_p - path_q)}).
 double pairCross(const SetWork& s, const Wave& p, const Wave& q, double lo, double hi) {
     const Complex O = overlap(p.pol, q.pol);
@@ -229,22 +317,9 @@
     if (O == Complex{0, 0}) return 0;
     const double coherenceLen = s.set->coherenceLen;
     if (!(coherenceLen > 0)) return 0;
-    const auto delta = [&](double x) {
-        return pathAtG(p.span, spanG(p.span, x)) - pathAtG(q.span, spanG(q.span, x));
-    };
-    const double dl = delta(lo), dh = delta(hi);
-    // At kGammaReach coherence lengths gamma has fallen to kGammaFloor. Only the two ends are
-    // looked at, so the factor 2 leaves room for the difference to dip between them; a change of
-    // sign means it passes through 0, and the pair is kept.
-    if (dl * dh > 0 && std::min(std::fabs(dl), std::fabs(dh)) > 2 * kGammaReach * coherenceLen)
-        return 0;
-    const int32_t n = piecesOf(s, p.span, q.span, lo, hi);
-    const double h = (hi - lo) / n;
-    // One shift of whole waves serves all nodes. It keeps the phases small without changing the
-    // result, while dropping whole waves node by node would put jumps of 2π into t1 - t0.
-    const double shift = s.lambdaMm * std::nearbyint(dl * s.inverseLambda);
-    const auto node = [&](int32_t j, double& f, double& theta) {
-        const double x = j == n ? hi : lo + j * h;
+    const auto delta = [&](double x) { return gapAt(p.span, q.span, x); };
+    const PairParts parts = coherentParts(s, p.span, q.span, lo, hi);
+    const auto node = [&](double x, double shift, double& f, double& theta) {
         const double ip = std::max(irradianceAtG(p.span, spanG(p.span, x)), 0.0);
         const double iq = std::max(irradianceAtG(q.span, spanG(q.span, x)), 0.0);
         const double d = delta(x);
@@ -254,16 +329,25 @@
         theta = s.k * (d - shift);
     };
     Complex integral{0, 0};
-    double f0, t0;
-    node(0, f0, t0);
-    for (int32_t j = 0; j < n; ++j) {
-        double f1, t1;
-        node(j + 1, f1, t1);
-        if (f0 != 0 || f1 != 0)
-            integral +=
-                h * cmul({std::cos(t0), std::sin(t0)}, linearPhaseIntegral(f0, f1, t1 - t0));
-        f0 = f1;
-        t0 = t1;
+    for (int32_t i = 0; i < parts.count; ++i) {
+        const PairPart& part = parts.part[i];
+        const int32_t n = part.pieces;
+        const double h = (part.hi - part.lo) / n;
+        // One shift of whole waves serves all nodes of a part. It keeps the phases small without
+        // changing the result, while dropping whole waves node by node would put jumps of 2π into
+        // t1 - t0.
+        const double shift = s.lambdaMm * std::nearbyint(delta(part.lo) * s.inverseLambda);
+        double f0, t0;
+        node(part.lo, shift, f0, t0);
+        for (int32_t j = 1; j <= n; ++j) {
+            double f1, t1;
+            node(j == n ? part.hi : part.lo + j * h, shift, f1, t1);
+            if (f0 != 0 || f1 != 0)
+                integral +=
+                    h * cmul({std::cos(t0), std::sin(t0)}, linearPhaseIntegral(f0, f1, t1 - t0));
+            f0 = f1;
+            t0 = t1;
+        }
     }
     return 2 * (O * integral).real();
 }
@@ -333,7 +417,10 @@
     for (const auto& [a, b] : scratch.pairs) {
         const Wave& p = s.waves[a];
         const Wave& q = s.waves[b];
-        cost += piecesOf(s, p.span, q.span, std::max({p.lo, q.lo, x0}), std::min({p.hi, q.hi, x1}));
+        const PairParts parts = coherentParts(s, p.span, q.span, std::max({p.lo, q.lo, x0}),
+                                              std::min({p.hi, q.hi, x1}));
+        // Finding that a pair has no coherent part counts as one piece.
+        cost += std::max(parts.pieces, 1);
     }
     return PixelMode::Pairs;
 }
